Previewing a rename on Windows promises more than the rename can keep. PreviewRename reports nothing in the way for an entry the user has no right to rename, for one that another program holds locked, and for a folder that accepts no new names. It also calls a file gone whenever its attributes cannot be read, even if access was merely denied. The preview should report missing permission, a write-protected disk or the system's own reason in these cases, still without renaming anything. Names that are taken or too long should be reported as they are today.

PreviewRename is meant to say what a rename would meet now, and the FolderTree interface lists missing permission among the answers it can give. The present code never gives that answer. It looks at the source's attributes, at whether the target name exists and at the length of the new name, and then returns an empty result, which means success. Reading attributes needs far less access than renaming does, so a file can pass all of these checks and still be one that MoveFileW refuses.

The source check has a second weakness. Any failure of GetFileAttributesW becomes kGone, whatever the error was. A file in a folder the user may not look into can fail with ERROR_ACCESS_DENIED, and the user is then told that it no longer exists. That sends them looking for a lost file when the real problem is a right they lack.

The way to learn whether a rename is allowed without doing it is to ask for the same access. A rename needs DELETE access to the entry, because its old name goes away, and the right to add an entry to the folder. That right is FILE_ADD_FILE for a file and FILE_ADD_SUBDIRECTORY for a folder. Opening a handle with exactly that access lets the system weigh permissions, locks and write protection itself. Reading the access control list and computing the rights by hand would be longer and would still miss locks. Testing the read-only attribute would be wrong, since that attribute on a file does not stop it from being renamed.

OpenToLook already opens files and folders alike, shares everything and can stop at a reparse point. I give it an access parameter that defaults to FILE_READ_ATTRIBUTES, so calls that pass two arguments ask for what they ask for today. The source is opened with follow unset, because a rename moves a link itself and not its target. The folder is opened with follow set, because the new name lands wherever that path leads. Its text comes from the target path up to name_start, without the trailing separator, or is "." when the path is a bare name.

The errors need their own translation, since ReadFailedWith yields a ReadResult. RenameFailedWith maps ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT to kNoPermission, which is documented to cover a read-only disk as well. The two not-found errors stay kGone, and anything else becomes kRefused with SystemWords. Win32FileSystem::Rename probably makes a similar translation. Whether it words a sharing violation the same way still has to be checked, so that preview and run agree.

Take a file that another program has open without FILE_SHARE_DELETE, with a free and short new name. Under the present lines every check passes and the result is kNone. Under the new lines the DELETE open fails with ERROR_SHARING_VIOLATION, which is error 32, and the result is kRefused with the system's words for it. Now take a source for which GetFileAttributesW fails with ERROR_ACCESS_DENIED. Today that gives kGone, and afterwards it gives kNoPermission. A source that is simply absent still gives kGone.

I put the two opens last, after the target and length checks, so that an entry which is both locked and blocked by a taken name keeps the answer it gets today. The price is two more opens per previewed name, which seems fair for a preview that has to be believed. Each handle is a temporary that closes as soon as its condition is evaluated, so the entry is held only for a moment. When an open fails there is no handle to close, so GetLastError still holds the error of that open.

A test should hold a file open without FILE_SHARE_DELETE and expect kRefused with a non-empty detail, then release it and expect success. Another should deny the user the right to add files to a folder and expect kNoPermission. It is also worth pinning that a file with the read-only attribute previews as free to rename, that a missing source is kGone, and that the old name is still there after a preview.

@@ -32,6 +32,21 @@
   }
 }
 
+// Why a rename that the system refuses with error would leave its file.
+conversion::RenameResult RenameFailedWith(DWORD error) {
+  using conversion::RenameFailure;
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return {RenameFailure::kNoPermission, {}};
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return {RenameFailure::kGone, {}};
+    default:
+      return {RenameFailure::kRefused, SystemWords(error)};
+  }
+}
+
 EntryKind KindOfAttributes(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kLink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
@@ -45,10 +60,11 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Opens path to look at it: a reparse point itself unless follow is set.
-Handle OpenToLook(const std::wstring& path, bool follow) {
+// Opens path to look at it, or to learn whether the system grants access to
+// it: a reparse point itself unless follow is set.
+Handle OpenToLook(const std::wstring& path, bool follow, DWORD access = FILE_READ_ATTRIBUTES) {
   const HANDLE handle = CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -189,9 +205,8 @@
   if (HoldsForbiddenCharacter(LastName(*wide_from))) {
     return {RenameFailure::kRefused, kUnusableName};
   }
-  if (GetFileAttributesW(wide_from->c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return {RenameFailure::kGone, {}};
-  }
+  const DWORD attributes = GetFileAttributesW(wide_from->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return RenameFailedWith(GetLastError());
   // The system compares names without letter case: this finds the name
   // taken exactly where MoveFileW would.
   if (GetFileAttributesW(wide_to->c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -200,6 +215,15 @@
   const std::size_t name_start = wide_to->find_last_of(L"\\/") + 1;
   constexpr std::size_t kLongestName = 255;  // UTF-16 units, on NTFS, FAT and exFAT alike
   if (wide_to->size() - name_start > kLongestName) return {RenameFailure::kNameTooLong, {}};
+  // A rename takes the old name away and adds the new one to the folder:
+  // asking for the access to do both, and using neither, meets the missing
+  // permission, the lock or the write protection that would stop it.
+  if (!OpenToLook(*wide_from, false, DELETE)) return RenameFailedWith(GetLastError());
+  const DWORD add_entry =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE;
+  const std::wstring folder =
+      name_start == 0 ? L"." : WithoutTrailingSeparator(wide_to->substr(0, name_start));
+  if (!OpenToLook(folder, true, add_entry)) return RenameFailedWith(GetLastError());
   return {};
 }
 
